A headless run started with --record reserves its file as an empty one and fills it only after the run has finished. When the run fails part-way, the input that led to the failure is lost, although that is the run most worth replaying. Keep what was recorded up to the failure, and say on stderr, after the error itself, where it is and that it needs an empty --data-dir to replay. When start-up fails before the run begins, or the recording cannot be written at the end, leave no empty file behind. Exit codes stay as they are.

With --record, the program writes an empty string to options->record before the run, so that an unwritable path is reported at once. The real content, app::WriteReplay(*recording), is written only after app::RunSoak or app::RunHeadless has returned. An exception in between goes to the catch block, which prints e.what(), resets the engine and returns 2. The catch block does nothing with recording, so the file on disk is still the empty one.

That is the wrong outcome for a replay facility. A run that ends normally gets a complete recording, while a run that throws leaves zero bytes, even though its input is what somebody needs to reproduce the failure. The data is still there: recording is declared in main outside the try block, and RunHeadless is documented to append each pointer event it feeds to it. By the time the catch block runs, recording probably holds the events up to the failing frame. Whether the events of that very frame are appended before or after they are fed still has to be checked in the runner.

There are two kinds of failure to separate. The catch block also receives start-up errors, and its own comment mentions a table error that names file, row and column. At that point recording->weapon has not been set and no event exists, so a file written then would look like a valid recording without describing any run. I therefore want a flag, recordedRunBegan, which becomes true right after recording->weapon is assigned. If the flag is set, the catch block writes the recording; if not, the file should disappear, because an empty file is not a recording.

Removing the file by hand at each exit would be fragile, since main has several early returns and probably gains more over time. A small local class, RecordFile, fits better. Claim writes the empty file and remembers that it is still empty, Write puts the recording in it and clears that mark, and the destructor deletes the file if the mark is still set. Every return from main after the claim then gets the same treatment. The alternative of probing the path without leaving a file would need a separate writability check, and that could disagree with what File::WriteAllTextAtomic does later. Keeping the same call for both keeps the early error meaningful.

One detail in Claim matters for safety. If the first WriteAllTextAtomic fails, the File contract says that the old file is intact, so the destructor must not delete anything. Setting empty_ to the result of that call gives exactly this: false on failure, so the earlier file at that path survives. File operations report through their results and do not throw, so calling File::Delete from a destructor is acceptable.

As a first example, take --headless --record run.txt with a malformed table. Under the present lines stderr gets the one table error, the exit code is 2, and run.txt remains with zero bytes. Under the new lines the stderr text and the exit code are the same, recordedRunBegan is false, nothing is written, and run.txt is gone when main returns.

As a second example, suppose the run throws after twelve events have been appended. Today run.txt is again empty. With the change it holds the header, the twelve event lines and the closing "end", and stderr has a second line naming run.txt. That line also says to replay into an empty --data-dir, because the failed run has probably changed the save already, and PlaceStartSave refuses a replay over a save that is not the recorded one.

I leave recording->seconds at the requested length instead of cutting it at the failure. While the fault exists, the replay should stop at the same point anyway. Once it is fixed, the same file plays past that point and shows that the run now goes on, which a shortened length would hide. If writing the recording fails inside the catch block, the program prints the same "flag --record" message as the normal path does, after the original error, and the destructor removes the empty file. The exit code is 2 in either case.

There is a limit to remember. Engine::Invoke logs what a component callback throws, so such an exception does not reach main and the run simply carries on to its normal recording. The new path serves failures that do escape the runner. If summary.dump() throws after the recording has been written, the catch block writes the same content again, which is harmless.

A test should pin down four things: a start-up failure with --record leaves no file and only the one error line; a failure during the run leaves a file that ParseReplay accepts, with the events fed so far; an unwritable --record path still fails before the run and leaves an existing file untouched; and a successful run writes the same recording as before. The comment in the catch block promises one line, so it has to be corrected along with the behaviour.

@@ -32,6 +32,38 @@
 #include "platform/time/WallClock.h"
 #include "services/DeploymentSettings.h"
 
+namespace {
+
+// The --record file. It is claimed, empty, before the run, so that a path that cannot be written is
+// said at once; it is removed again when no recording was put in it.
+class RecordFile {
+public:
+    RecordFile() = default;
+    ~RecordFile() {
+        if (empty_) platform::File::Delete(path_);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // On failure whatever was at `path` stays as it was.
+    bool Claim(const std::string& path, std::string& error) {
+        path_ = path;
+        empty_ = platform::File::WriteAllTextAtomic(path_, "", &error);
+        return empty_;
+    }
+    bool Write(const app::Replay& run, std::string& error) {
+        if (!platform::File::WriteAllTextAtomic(path_, app::WriteReplay(run), &error)) return false;
+        empty_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool empty_ = false;  // claimed, and nothing recorded in it yet
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -70,6 +102,8 @@
     if (options->seed) platform::Random::Seed(*options->seed);
     // Recorded and replayed runs start from the same save, see the same dates and stay offline.
     std::optional<app::Replay> recording;
+    RecordFile recordFile;
+    bool recordedRunBegan = false;  // from here on a failure is worth replaying
     if (replay || !options->record.empty()) {
         std::optional<std::string> saved;
         // Never over a save that is not the recorded one: the player's own would be lost.
@@ -96,7 +130,7 @@
                 recording->utcOffsetMinutes = platform::WallClock::UtcOffsetMinutes(now);
             }
             // Said now, not after the run: the file must be writable.
-            if (!platform::File::WriteAllTextAtomic(options->record, "", &error)) {
+            if (!recordFile.Claim(options->record, error)) {
                 std::cerr << "trailscope: flag --record: " << error << "\n";
                 return 2;
             }
@@ -149,12 +183,15 @@
             platform::Engine::Instance().Reset();
             return rc;
         }
-        if (recording) recording->weapon = app::BattleWeapon(*options);
+        if (recording) {
+            recording->weapon = app::BattleWeapon(*options);
+            recordedRunBegan = true;
+        }
         nlohmann::json summary =
             options->soak ? app::RunSoak(*options, options->soak, std::cout)
                           : app::RunHeadless(*options, replay ? &*replay : nullptr, recording ? &*recording : nullptr);
         if (recording) {
-            if (!platform::File::WriteAllTextAtomic(options->record, app::WriteReplay(*recording), &error)) {
+            if (!recordFile.Write(*recording, error)) {
                 std::cerr << "trailscope: flag --record: " << error << "\n";
                 platform::Engine::Instance().Reset();
                 return 2;
@@ -163,9 +200,18 @@
         std::cout << summary.dump() << std::endl;
         platform::Engine::Instance().Reset();
     } catch (const std::exception& e) {
-        // One line (a table error names file, row and column); then tear the scenes down in
+        // One line (a table error names file, row and column). A recorded run that had begun keeps
+        // its input up to the failure, and a second line says where. Then tear the scenes down in
         // order rather than leave them to static destruction.
         std::cerr << "trailscope: " << e.what() << "\n";
+        if (recordedRunBegan) {
+            if (recordFile.Write(*recording, error)) {
+                std::cerr << "trailscope: the run up to the failure is recorded in " << options->record
+                          << "; replay into an empty --data-dir\n";
+            } else {
+                std::cerr << "trailscope: flag --record: " << error << "\n";
+            }
+        }
         platform::Engine::Instance().Reset();
         return 2;
     }
